The opponent's information panel shows the opponent's recruits, infantry, snipers, mortar crews, special units and base HP, but nothing there says how the player compares. Judging an attack means remembering one's own counts and subtracting by hand, although the state passed to the panel holds both sides.

Resting the mouse on that panel should show the player's own figure for each of the six lines, with the signed distance to the opponent's. The button that leads to the panel should hint that this is available. The visible captions must stay as they are.

EnemyInfoPanel::showFigures receives the whole GameState but takes only the enemy counters from it. It puts them into the figures table and passes that to showLines, which writes one caption per label. With enemyrecruits at 5 and recruits at 8, the player reads "Rekruten: 5" and gets no sign of the 8. The comparison is what makes the number useful, and both operands are already at hand in this function.

The obvious place for the own figure would be the caption itself, for example a second number behind the first. I decide against that. The labels start at x 16 in a panel 153 pixels wide, so a longer caption such as the one for special units could easily run out of space. The lines already fill the height too, since the sixth sits at 176 in a panel 201 high. Changing the captions would also alter text that existing tests probably compare.

A tooltip on the panel needs no space and leaves the captions alone. Setting it on the panel rather than on each label means one text that shows all six comparisons together. Qt passes an unhandled tooltip event from a child widget up to its parent, so the text should also appear when the mouse rests on a label. That relies on TextLabel not handling tooltip events itself, which I infer and which is worth checking by hand.

The tooltip text comes from a template in the style of showLines. It takes the existing figures table and an array of own values, both with the same N, so a missing or surplus own value does not compile. It reuses the caption strings from figures, which keeps the wording from drifting apart. The compiler cannot check the order, however: own has to run recruits, infantry, snipers, mortarcrews, specialunits, basehp to match figures. A comment beside the array says so, because swapping two entries would produce plausible but wrong comparisons.

The bracketed number is own minus opponent, so a plus means the player is ahead. QString::number writes the minus sign but not a plus, so a small helper adds the plus for values above zero. For recruits at 8 against 5 the line becomes "Rekruten: 8 (+3)". For basehp at 60 against enemybasehp at 100 it becomes "HP der Basis: 60 (-40)", while the caption still reads "HP der Basis: 100". Equal figures give "(0)", which needs no sign.

Both counters are int32_t, and the difference of two such values can exceed that type when their signs differ. Realistic games are unlikely to get there, but widening to qint64 before subtracting costs nothing and removes the question. The line break is a plain newline, and since the text contains no markup, Qt treats it as plain text and keeps the seven lines, heading included, separate.

The tooltip is built in the same call that writes the captions, so both always describe the same state. Before the first showFigures call the panel has no tooltip, which is better than showing invented zeros. If showFigures runs while a tooltip is already open, the open one keeps its old text until the mouse rests on the panel again, and I accept that. A tooltip is also easy to overlook, so the "Gegner - Info >>" button gets a short static hint that the own figures appear under the mouse pointer there. Its caption and its clicked connection stay as they are.

A test should fill a GameState with distinct values for all twelve counters involved, call showFigures and check toolTip() line by line, since distinct values expose a swapped order. It should include one figure where the player leads, one where the opponent leads and one tie, to pin down the three forms of the bracket. A second call with other values should replace the text rather than append to it. The same test can confirm that the six captions still carry the enemy figures alone.

@@ -20,6 +20,30 @@
     for (std::size_t i = 0; i < N; ++i)
         lines[i]->setCaption(QString::fromUtf8(figures[i].first) + QString::number(figures[i].second));
 }
+
+// QString::number writes a minus but no plus; a lead should be marked as clearly as a deficit.
+QString signedNumber(qint64 value)
+{
+    const QString digits = QString::number(value);
+    return value > 0 ? QStringLiteral("+") + digits : digits;
+}
+
+// One line per figure of the opponent: the player's own value and, in brackets, how far it lies
+// above (+) or below (-) the opponent's. own[i] belongs to theirs[i] by position only; as in
+// showLines, tables of different lengths do not compile.
+template <std::size_t N>
+QString comparisonText(const std::pair<const char *, int32_t> (&theirs)[N], const int32_t (&own)[N])
+{
+    QString text = QStringLiteral("Eigene Werte (Abstand zum Gegner):");
+    for (std::size_t i = 0; i < N; ++i) {
+        // Widened first: the difference of two int32_t values need not fit into one.
+        const qint64 lead = qint64(own[i]) - qint64(theirs[i].second);
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8(theirs[i].first) + QString::number(own[i]);
+        text += QStringLiteral(" (") + signedNumber(lead) + QStringLiteral(")");
+    }
+    return text;
+}
 } // namespace
 
 InfoPanel::InfoPanel(QWidget *gameScreen) : Panel(gameScreen, "paninfo", {304, 88, 201, 281}, colour::gray)
@@ -36,6 +60,9 @@
     QPushButton *field = makeButton(this, "btnfieldinfo", {16, 184, 169, 25}, "<< Felderkosten und - steuern", windowFont());
     QPushButton *enemy = makeButton(this, "btnenemyinfo", {48, 216, 105, 25}, "Gegner - Info >>", windowFont());
     QPushButton *close = makeButton(this, "btncloseinfo", {64, 248, 75, 25}, "Schliessen", windowFont());
+    // The comparison in the opponent's panel is itself a tooltip, so the way there mentions it.
+    enemy->setToolTip(QStringLiteral("Zeigt Truppen und Basis des Gegners.\n"
+                                     "Die eigenen Werte erscheinen dort unter dem Mauszeiger."));
     connect(field, &QPushButton::clicked, this, &InfoPanel::fieldInfoClicked);
     connect(enemy, &QPushButton::clicked, this, &InfoPanel::enemyInfoClicked);
     connect(close, &QPushButton::clicked, this, &InfoPanel::closeClicked);
@@ -49,6 +76,7 @@
     const char *const captions[] = {"HP der Basis: ERROR", "Rekruten: ERROR", "Infanteristen: ERROR",
                                     "Scharfschützen: ERROR", "Mörser: ERROR", "Sondereinheiten: ERROR"};
     // Here the lines go 32 pixels apart from y 16, so the sixth sits at 176 in the 201-high panel.
+    // That leaves no room for the player's own figures; showFigures puts them in the tooltip.
     for (std::size_t i = 0; i < lines_.size(); ++i)
         lines_[i] = makeLabel(this, names[i], 16, 16 + 32 * int(i), QString::fromUtf8(captions[i]), windowFont());
 }
@@ -63,6 +91,13 @@
         {"Sondereinheiten: ", s.enemyspecialunits}, {"HP der Basis: ", s.enemybasehp},
     };
     showLines(lines_, figures);
+    // The player's counterparts, in the order of the figures above.
+    const int32_t own[] = {
+        s.recruits,    s.infantry,     s.snipers,
+        s.mortarcrews, s.specialunits, s.basehp,
+    };
+    // Set on the panel and not on single labels, so that all lines can be compared at once.
+    setToolTip(comparisonText(figures, own));
 }
 
 void InfoPanel::showFigures(const GameState &s)
